The test for cutting a large contact group into lists Outlook accepts checks only half of what matters. It measures and compares the one-off array of each list, but the array of member entry IDs has the same 15,000-byte limit and must keep its content too. The exact limit is not pinned down either, and for an empty group only the number of lists is checked, although the comment promises an empty list. Please cover both arrays, sizes just below and exactly at the limit, and the empty group, so that a wrong cut cannot pass unnoticed.

The loop over `runs` computes a `size` that starts at 4 and grows by 4 plus `member.oneOff.size()` for each member, then expects it to be below `kMemberArrayLimit`. That is the stored size of one array only. The header of the lists says that Outlook keeps each member array below 15,000 bytes, and that the runs are cut so that their arrays each stay below the limit. A `ListMember` holds an `entryId` as well as a `oneOff`, so a list has two such arrays, and the test never measures the first.

The comparison after the loop has the same gap. It checks that `joined[i].oneOff` equals `members[i].oneOff` for every member, and says nothing about `entryId`. If the cutting lost or changed an entry ID, the checks here would still pass, although the entry ID is the part that resolves the member. Losing it is therefore at least as bad as losing the one-off.

A concrete input shows the problem. Take 20 members, each with an `entryId` of 1000 bytes and a `oneOff` of 46 bytes. Left in one run, the present arithmetic gives 4 + 20 * 50 = 1004 bytes, which is well below the limit, so the size check accepts the run. The entry ID array of that same run takes 4 + 20 * 1004 = 20084 bytes, which is too large. With both arrays measured, that run fails, and the correct result is a first list of 14 members, taking 14060 bytes, and a second list of 6.

I want the size rule written once, because the new cases need it for either array. A small helper, `StoredSize`, takes the run and a pointer to the `ListMember` field to measure. I could repeat the summing loop for `entryId` beside the existing one, but two copies of the same formula can drift apart, and the boundary case would need a third. The helper lives in the test and does its own arithmetic, so the test does not borrow the sizes from the code it checks.

Adding the `entryId` check to the existing loop is not enough by itself. When both fields of a member have the same length, both arrays reach the limit together, and such input cannot tell which of them decided the cut. So I add a case in which one field is long and the other short, and then the reverse. Both orders must give 14 and 6 members. The case also compares both fields of the members in the first run, which would reveal an exchange of the two fields.

The limit itself deserves an exact case, since the contract says below 15,000 bytes and not up to it. With two values, the count and the two offsets take 12 bytes. A first value of 7000 bytes and a second of 7987 bytes make 14999, which must stay in one list. One more byte in the second value makes exactly 15000, which must give two lists. The present check that a run is full allows some slack, because it only asks whether a further member would have fitted, so it does not state this boundary directly.

The boundary case changes both fields of the second member together, so either array alone is enough to require the cut. I assert the 14999 through `StoredSize` before calling `InOutlookSizedRuns`, so that a mistake in my own arithmetic shows up as such and not as a fault in the cutting. After the cut, I check that the first list holds one member and that the two lists begin with the right one-off values, which also pins the order.

For the empty group, the present line expects one list, and its comment calls that list empty, but only the count is checked. A single list with a stray default member would pass. I keep the expectation of one list and also require `front()` to be empty. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

I leave one case out on purpose: a single member whose value is too large for any list. The declared contract does not say whether such a member is kept, dropped or refused, so a test would only invent an answer. The existing fullness check stays as it is. The new expectations rest on the documented rule for both arrays, which `InOutlookSizedRuns` probably follows by tracking each size. The only other thing needed is a few standard headers for the types that the helper names.

@@ -2,6 +2,10 @@
 // byte as in a list Outlook made (samples/dist-list.pst: a contact's first
 // address, then two one-off addresses).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "util/text.h"
 
@@ -18,6 +22,14 @@
 std::vector<std::uint8_t> Hex(const char* hex) {
   const QByteArray bytes = QByteArray::fromHex(hex);
   return {bytes.begin(), bytes.end()};
+}
+
+// The bytes one member array of a list takes as stored: a count, an offset
+// per value, the values.
+std::size_t StoredSize(const std::vector<ListMember>& run, std::vector<std::uint8_t> ListMember::*array) {
+  std::size_t size = 4;
+  for (const ListMember& member : run) size += 4 + (member.*array).size();
+  return size;
 }
 
 TEST(DistListMembers, EntryIdsAndChecksumAsOutlookWritesThem) {
@@ -63,8 +75,8 @@
   ASSERT_GT(runs.size(), 1u);
   std::vector<ListMember> joined;
   for (const auto& run : runs) {
-    std::size_t size = 4;
-    for (const ListMember& member : run) size += 4 + member.oneOff.size();
+    EXPECT_LT(StoredSize(run, &ListMember::entryId), kMemberArrayLimit);
+    const std::size_t size = StoredSize(run, &ListMember::oneOff);
     EXPECT_LT(size, kMemberArrayLimit);
     // Full, not a few members each: the next member would not have fitted.
     if (&run != &runs.back()) {
@@ -73,8 +85,46 @@
     joined.insert(joined.end(), run.begin(), run.end());
   }
   ASSERT_EQ(joined.size(), members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(joined[i].oneOff, members[i].oneOff);
-  EXPECT_EQ(InOutlookSizedRuns({}).size(), 1u);  // an empty group is one empty list
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(joined[i].entryId, members[i].entryId);
+    EXPECT_EQ(joined[i].oneOff, members[i].oneOff);
+  }
+  // An empty group is one empty list.
+  const auto none = InOutlookSizedRuns({});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none.front().empty());
+}
+
+TEST(DistListMembers, EitherArrayReachingTheLimitCutsTheList) {
+  const std::vector<std::uint8_t> longId(1000, 0x11);
+  const std::vector<std::uint8_t> shortId(46, 0x22);
+  for (const ListMember& member : {ListMember{longId, shortId}, ListMember{shortId, longId}}) {
+    const auto runs = InOutlookSizedRuns(std::vector<ListMember>(20, member));
+    // 14 long values take 4 + 14 * 1004 = 14060 bytes, 15 would take 15064.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), 14u);
+    EXPECT_EQ(runs[1].size(), 6u);
+    for (const ListMember& kept : runs[0]) {
+      EXPECT_EQ(kept.entryId, member.entryId);
+      EXPECT_EQ(kept.oneOff, member.oneOff);
+    }
+  }
+}
+
+TEST(DistListMembers, AListIsCutAtTheLimitAndNotOneByteBelowIt) {
+  const std::vector<std::uint8_t> first(7000, 0x11);
+  // 12: the count and two offsets.
+  const std::vector<std::uint8_t> second(kMemberArrayLimit - 1 - 12 - first.size(), 0x22);
+  std::vector<ListMember> members = {{first, first}, {second, second}};
+  ASSERT_EQ(StoredSize(members, &ListMember::oneOff), kMemberArrayLimit - 1);
+  EXPECT_EQ(InOutlookSizedRuns(members).size(), 1u);
+  members[1].entryId.push_back(0x22);
+  members[1].oneOff.push_back(0x22);
+  const auto runs = InOutlookSizedRuns(members);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].size(), 1u);
+  EXPECT_EQ(runs[0].front().oneOff, members[0].oneOff);
+  EXPECT_EQ(runs[1].front().oneOff, members[1].oneOff);
 }
 
 }  // namespace
